When a file cannot be created because a folder on the way to it does not exist, the run ends with only the system's reason, "No such file or directory", set against the full file path. The user has to work out which part of the path is wrong. The same happens when a folder may not be entered, both when a file is opened for reading and when we report why an input is unreadable. In these cases the reason should also name the outermost folder at fault, after the system's text. Failures not caused by such a folder should keep today's wording, and missing files should still read as empty.

Today open_for_writing passes errno straight to file_failure, open_for_reading does the same for any error that is_absent does not accept, and unreadable_reason returns the bare strerror text. For an error such as a full disk that is enough. For ENOENT, ENOTDIR and EACCES it is ambiguous, because the system gives the same code whether the fault lies with the last component of the path or with a folder several levels above it.

Creating a file shows the problem best. Suppose out exists but out/parts does not, and the run opens out/parts/list.dat for writing. The present code ends with "cannot create out/parts/list.dat: No such file or directory". That reads oddly, since a file about to be created is naturally not there yet, and nothing says that out/parts is what is missing. With the new code the message becomes "cannot create out/parts/list.dat: No such file or directory (there is no folder out/parts)". If out is missing as well, the clause names out, because that is the first thing the user has to put right.

The second example concerns permissions. Take store/a.txt, where the process has no search permission on store. Here unreadable_reason gives "Permission denied", and the user's likely first step is to look at the mode of a.txt, which may be perfectly fine. The new reason is "Permission denied (may not enter the folder store)". When open_for_reading fails with EACCES for the same cause, its message gains the same clause.

The system call does not say which component failed, so the folder has to be found afterwards. I walk the components of parent_path() from the outside in, build up the folder as I go, and stop at the first one that accounts for the error. Going outside in matters: once one folder is missing or closed, every folder below it fails the same check, and naming the innermost one would send the user to the wrong place.

The check depends on the error in hand. For ENOENT and ENOTDIR I ask is_folder, which follows links, so a link to a real folder is accepted while a dangling link or a regular file in a folder's place is reported. "There is no folder" is true in all of those situations, so one wording serves. For EACCES I ask faccessat for X_OK with AT_EACCESS, since unreadable_reason already checks with the effective ids and an open uses them too. Tying the check to the error also keeps the clause from contradicting the system text in front of it.

I considered putting this into the file_failure overload that takes an errno, so that every failure would get it. That overload also serves reads, writes and closes on descriptors that are already open, where the path is only a label and a walk over its folders explains nothing. It would also leave out unreadable_reason, which throws nothing. A small helper, reason_for, that turns a path and an error into text can be used by exactly the three functions that need it, and the file_failure overload that takes a reason as text already accepts the result.

Several cases must keep their wording. Errors other than these three return the plain strerror text before any folder is examined. A bare file name has an empty parent path, so the loop has nothing to visit and no clause is added. A missing input inside an existing folder still gives just "No such file or directory". An EACCES that comes from the file's own mode, or from a folder that may be entered but not written to, also stays as it is, because every folder on the way passes the search check.

The policy that a missing file reads as empty is untouched: open_for_reading still returns -1 silently when is_absent accepts errno, and only the text of the failures beyond that changes. errno needs some care, because the folder checks overwrite it. It is therefore passed by value into reason_for, which builds the strerror text before it examines anything. The extra system calls happen only after a failure, so successful opens cost the same as before.

For callers, the visible difference is a longer reason in these cases. The input naming step takes the result of unreadable_reason, and probably shows it to the user, so it gains the clause with no change of its own. Anything that compares the whole text for a path under a missing folder would notice, and that still has to be checked. A search for the system's text keeps matching, since the clause comes after it. The comment at the top of the file says that the exception carries the errno text, so it has to mention the folder as well.

Tests should pin down creation under one missing folder and under two nested missing ones, expecting the outer name in the second case. They should also cover a regular file standing where a folder should be, and a missing file in an existing folder, whose reason must carry no clause. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root passes the check anyway.

@@ -1,8 +1,10 @@
 /*
  * Carries out the failure policy declared in file_io.h over the system calls: open functions
  * return a descriptor or -1. Where the policy calls for it, a failure goes through file_failure,
- * which throws RunEnd with the errno text. Reads and writes retry on EINTR, writes loop until
- * every byte is out, and the stat helpers differ in whether links are followed.
+ * which throws RunEnd with the errno text. When a folder on the way to the file is what stops it,
+ * open_for_reading, open_for_writing and unreadable_reason name that folder after the errno text.
+ * Reads and writes retry on EINTR, writes loop until every byte is out, and the stat helpers
+ * differ in whether links are followed.
  */
 #include "platform/file_io.h"
 
@@ -25,6 +27,39 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether folder, standing on the way to a file, accounts for error: it is no folder when the
+// error is one of absence, or it may not be entered when the error is EACCES.
+bool accounts_for(const std::filesystem::path& folder, int error) {
+  if (is_absent(error)) return !is_folder(folder);
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The outermost folder on the way to path that accounts for error, or nothing when all of them
+// can be passed and the cause lies elsewhere.
+std::optional<std::string> folder_at_fault(const std::filesystem::path& path, int error) {
+  std::filesystem::path folder;
+  // From the outside in: below a folder at fault, every other one would fail the check too.
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    if (accounts_for(folder, error)) return folder.native();
+  }
+  return std::nullopt;
+}
+
+// The errno text for a failure to reach path, followed by the folder at fault when there is one.
+std::string reason_for(const std::filesystem::path& path, int error) {
+  // Taken first: the checks on the folders overwrite errno.
+  std::string reason = std::strerror(error);
+  // No other error is explained by a folder that is missing or closed.
+  if (!is_absent(error) && error != EACCES) return reason;
+  std::optional<std::string> folder = folder_at_fault(path, error);
+  if (folder) {
+    reason.append(is_absent(error) ? " (there is no folder " : " (may not enter the folder ");
+    reason.append(*folder).append(")");
+  }
+  return reason;
+}
+
 }  // namespace
 
 void file_failure(std::string_view doing, std::string_view path, int error) {
@@ -45,7 +80,7 @@
 int open_for_reading(const std::filesystem::path& path) {
   int fd = try_open_for_reading(path);
   // A missing file yields -1 silently, so callers can read it as empty.
-  if (fd < 0 && !is_absent(errno)) file_failure("read", path.native(), errno);
+  if (fd < 0 && !is_absent(errno)) file_failure("read", path.native(), reason_for(path, errno));
   return fd;
 }
 
@@ -70,7 +105,8 @@
 
 int open_for_writing(const std::filesystem::path& path) {
   int fd = try_open_for_writing(path);
-  if (fd < 0) file_failure("create", path.native(), errno);
+  // O_CREAT makes the file but not its folders, so ENOENT here mostly means a missing folder.
+  if (fd < 0) file_failure("create", path.native(), reason_for(path, errno));
   return fd;
 }
 
@@ -149,7 +185,8 @@
 std::optional<std::string> unreadable_reason(const std::filesystem::path& path) {
   // AT_EACCESS checks with the effective ids, which are the ones an open would use.
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return std::nullopt;
-  return std::string(std::strerror(errno));
+  // The file itself may be fine, and a folder on the way to it the one to put right.
+  return reason_for(path, errno);
 }
 
 }  // namespace docbase
